The layer picture tests say effects run in order, but the recording effect copies its input unchanged and the ordering case uses the same id twice, so a swapped chain would still pass. The raster scale an effect receives and the position of the layer inside its padded texture also go unchecked. Pin down what each effect in a chain reads, how its output reaches the frame, including with layer opacity, several layers and duplicated copies, and how an uncacheable effect counts in a chain. All existing checks must stay, and the renderer must not change.

The recording effect is the instrument of these tests, and it is too gentle. Its `encode` copies every row of the source to the destination with `memcpy` and logs the texture size, the scale, the layer keys, the effect record and the rest texture. Because the output equals the input, the final picture says nothing about whether an effect ran, how often it ran, or after which other effect.

The ordering test shows the gap best. It attaches `test.unknown` and then `test.a` twice, expects two log entries, and checks that white pixels land inside the box. Two entries of the same id are interchangeable, so a renderer that walks the chain backwards passes. So does one that hands the original picture to both effects, since a copy of the original is also white.

I want an effect that can change texels. `RecordingEffect` gets an optional function applied to each texel after the copy, and without one it still copies the picture through as it does today. That keeps the existing `add` calls valid, and it keeps `UncacheableEffect` valid too, because that class inherits the constructor and the new parameter has a default.

Two small changes are enough: one halves the colour, the other replaces the colour by alpha minus colour. Both leave alpha alone and turn transparent black into transparent black, so the padding around a layer stays empty. They do not commute, which is the property that matters. For opaque white, halving and then inverting gives 0.5, while inverting and then halving gives 0.

With today's pass-through effect, both of those orders leave the pixel at 1, so the test cannot tell them apart. With the changing effects, the final pixel differs, and so does the colour that the second effect reads: 0.5 in the first order and 0 in the second. I check both values, because the intermediate one proves that the second effect reads the output of the first and not the layer itself. Running the same effect twice is covered as well: halving twice gives 0.25, and inverting twice gives 1 again.

To see that intermediate value, the log needs something from the source texels. Keeping the source texture handle is the obvious alternative, but the renderer owns its work textures and probably reuses them, so a handle read after the frame may show a later picture. I therefore read what I need during `encode`: the bounds of the texels whose alpha is above one half, and the colour at the top left of those bounds. A solid fills its bounds completely, so that corner is a fair sample of it.

The bounds pay for themselves in the bucket test. It checks only that the texture is 330 texels wide for a reach of 130 and 10 wide for a reach of 0. A layer drawn into the wrong corner of the 330-texel texture satisfies those size checks. With the bounds, the 10 × 10 solid must occupy texels 160 to 170 on both axes in the first case, and 0 to 10 in the second.

The scale is already stored in `Seen`, yet the size and order cases here never read it. I add a case that renders a 40 × 20 solid at zooms 0.5, 1 and 2, with and without a reach of 20. It compares the logged scale with what `pictureScale` reports for the same layer and view, then derives the expected content size from that scale. I deliberately do not hard-code the raster scale of a magnified solid, because that choice belongs to `pictureScale`, and this case is about the effect being told the truth.

For the same reason that case does not look at the edge pixels of the frame when zoomed. If a solid is rasterised at a lower scale than it is shown at, its edge is resampled, and an exact edge check would pin something unrelated. The pixel at the middle of the box is white whichever scale is chosen.

A chain also has to stay inside its own layer. I put a halved white ground under one plain solid and one inverted solid, and expect 0.5, 1 and 0 at a pixel of each. One further pixel lies beside the inverted solid, within the reach of its effect, and must still show the ground's 0.5. The log must name the ground's effect before that of the layer above it, since layers are drawn from the bottom up.

Opacity and copies are the other two ways a chain can be applied the wrong number of times. A white solid at half opacity with a halving effect must come out as 0.25 in colour and 0.5 in alpha; counting the opacity twice would give 0.125 and 0.25. For copies, `drawContent` draws the content once per copy and `layerOverhang` allows for the distance they reach. A 10 × 10 solid with an identity copy and one shifted by 15 should therefore give a single run whose picture is 25 texels wide and 10 high, with at least 15 texels of padding.

The uncacheable test covers a chain of one. I extend it to chains of two with the volatile effect first and then last, because a flag that is overwritten instead of accumulated would lose the answer in the first order. After each of those frames, a bare layer must be cacheable again, which pins that the report starts afresh with every frame. The existing checks remain in front of these.

Two existing cases get sharper at little cost. In the huge-reach test the skipped effect now halves the colour, so a white pixel really means that the layer is drawn without it; with a copying effect the same pixel is white either way. In the test about what reaches the frame, the two effects of the chain get different ids with the same reach of 20, so the entry that carries the cropped rectangle must be the effect listed last. The total reach is the same as before, so the bounds checked after that still apply.

Nothing in the renderer needs to move for this, and the only new header is `<functional>` for the per-texel function. The tolerance stays at the 1e-4 the neighbouring pixel checks use. All solids here sit on whole pixels at zoom 1, or are sampled well inside the box, so antialiasing has no part in the expected values.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace tarn::render {
 namespace {
@@ -28,39 +29,85 @@
 using core::SceneKind;
 using core::SceneLayer;
 
-// Passes the picture through and remembers what it was given.
+// Passes the picture through, each texel changed by `change` where one is
+// given, and remembers what it was given.
 class RecordingEffect : public effects::Effect {
 public:
+  // Changes one premultiplied RGBA texel in place.
+  using Change = std::function<void(float* texel)>;
   struct Seen {
     int width = 0, height = 0;
     double scale = 0;
     std::vector<std::string> keys;
     core::SceneEffect effect;
     wgpu::Texture rest;
+    // The bounds of the source's texels more than half opaque (left, top,
+    // right, bottom; the last two just outside), and the texel at their top
+    // left. Read while encoding: the textures are the renderer's to reuse.
+    std::array<int, 4> ink{0, 0, 0, 0};
+    gfx::Color4f corner{0, 0, 0, 0};
   };
-  RecordingEffect(int padding, bool rest, bool backdrop, std::vector<Seen>* log)
-      : padding_(padding), rest_(rest), backdrop_(backdrop), log_(log) {}
+  RecordingEffect(int padding, bool rest, bool backdrop, std::vector<Seen>* log,
+                  Change change = {})
+      : padding_(padding), rest_(rest), backdrop_(backdrop), log_(log),
+        change_(std::move(change)) {}
   int padding(const core::SceneEffect&, double) override { return padding_; }
   void encode(wgpu::CommandEncoder&, const core::SceneEffect& effect, double scale,
               const wgpu::Texture& source, const wgpu::Texture& destination,
               const effects::LayerTextures& layers) override {
-    Seen seen{source.width(), source.height(), scale, {}, effect, {}};
+    Seen seen;
+    seen.width = source.width();
+    seen.height = source.height();
+    seen.scale = scale;
+    seen.effect = effect;
     for (const auto& [key, texture] : layers)
       seen.keys.push_back(key);
     if (const auto it = layers.find("@rest"); it != layers.end()) seen.rest = it->second;
+    readInk(source, seen);
     log_->push_back(seen);
-    for (int y = 0; y < source.height(); ++y)
-      std::memcpy(destination.row<float>(y), source.row<float>(y),
-                  std::size_t(source.width()) * 16);
+    for (int y = 0; y < source.height(); ++y) {
+      float* out = destination.row<float>(y);
+      std::memcpy(out, source.row<float>(y), std::size_t(source.width()) * 16);
+      if (!change_) continue;
+      for (int x = 0; x < source.width(); ++x)
+        change_(out + 4 * x);
+    }
   }
   bool wantsRest() override { return rest_; }
   bool wantsBackdrop() override { return backdrop_; }
 
 private:
   int padding_;
+  static void readInk(const wgpu::Texture& source, Seen& seen) {
+    std::array<int, 4> box{source.width(), source.height(), 0, 0};
+    for (int y = 0; y < source.height(); ++y) {
+      const float* row = source.row<float>(y);
+      for (int x = 0; x < source.width(); ++x)
+        if (row[4 * x + 3] > 0.5f)
+          box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                 std::max(box[3], y + 1)};
+    }
+    if (box[2] == 0) return; // nothing drawn
+    seen.ink = box;
+    const float* texel = source.row<float>(box[1]) + 4 * box[0];
+    seen.corner = {texel[0], texel[1], texel[2], texel[3]};
+  }
+
   bool rest_, backdrop_;
   std::vector<Seen>* log_;
+  Change change_;
 };
+
+// Two changes whose order shows: white halved then inverted is 0.5, inverted
+// then halved 0. Both keep alpha, and leave transparent texels transparent.
+void halve(float* texel) {
+  for (int c = 0; c < 3; ++c)
+    texel[c] *= 0.5f;
+}
+void invert(float* texel) {
+  for (int c = 0; c < 3; ++c)
+    texel[c] = texel[3] - texel[c];
+}
 
 class LayerPictureTest : public ::testing::Test {
 protected:
@@ -70,9 +117,10 @@
     renderer = std::make_unique<Renderer>(sharedContext());
   }
   // Registers a recording effect under an id; layer styles need a catalogue id.
-  void add(const std::string& id, int padding, bool rest = false, bool backdrop = false) {
+  void add(const std::string& id, int padding, bool rest = false, bool backdrop = false,
+           RecordingEffect::Change change = {}) {
     renderer->registry().addBuiltin(id, [=, this] {
-      return std::make_unique<RecordingEffect>(padding, rest, backdrop, &seen);
+      return std::make_unique<RecordingEffect>(padding, rest, backdrop, &seen, change);
     });
   }
   static void withEffect(SceneLayer& layer, const std::string& id) {
@@ -149,21 +197,136 @@
     ASSERT_EQ(seen.size(), 1u) << c.id;
     EXPECT_EQ(seen[0].width, c.side) << c.id;
     EXPECT_EQ(seen[0].height, c.side) << c.id;
+    // The layer lies in the middle, the same padding on every side.
+    const int p = (c.side - 10) / 2;
+    EXPECT_EQ(seen[0].ink, (std::array<int, 4>{p, p, p + 10, p + 10})) << c.id;
+  }
+}
+
+TEST_F(LayerPictureTest, EffectsAreToldTheRasterScaleOfThePictureTheyRead) {
+  add("test.pad0", 0);
+  add("test.pad20", 20);
+  struct Case {
+    const char* id;
+    int padding;
+    double zoom;
+  } cases[] = {{"test.pad0", 0, 0.5},   {"test.pad0", 0, 1},   {"test.pad0", 0, 2},
+               {"test.pad20", 20, 0.5}, {"test.pad20", 20, 1}, {"test.pad20", 20, 2}};
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.id) + " at zoom " + std::to_string(c.zoom);
+    SceneLayer solid = solidLayer(4, 6, 40, 20, {1, 1, 1, 1});
+    withEffect(solid, c.id);
+    const View v = viewFor(int(48 * c.zoom), int(32 * c.zoom), c.zoom);
+    const double scale = renderer->pictureScale(solid, v).scale;
+    seen.clear();
+    const gfx::ImageRef image = renderer->render(frameWith(48, 32, {solid}), v).image;
+    ASSERT_TRUE(image) << where;
+    ASSERT_EQ(seen.size(), 1u) << where;
+    EXPECT_DOUBLE_EQ(seen[0].scale, scale) << where;
+    // The box measures its layer units times that scale, evenly padded.
+    const int w = int(std::lround(40 * scale)), h = int(std::lround(20 * scale));
+    const int p = (seen[0].width - w) / 2;
+    EXPECT_GE(p, c.padding) << where;
+    EXPECT_EQ(seen[0].width, w + 2 * p) << where;
+    EXPECT_EQ(seen[0].height, h + 2 * p) << where;
+    EXPECT_EQ(seen[0].ink, (std::array<int, 4>{p, p, p + w, p + h})) << where;
+    expectRgba(seen[0].corner, {1, 1, 1, 1}, 1e-4f, where);
+    expectRgba(image->readPixel(int(24 * c.zoom), int(16 * c.zoom)), {1, 1, 1, 1}, 1e-4f, where);
   }
 }
 
 TEST_F(LayerPictureTest, EffectsRunInOrderAndTheResultLandsUnderTheLayerMatrix) {
   add("test.a", 20);
+  add("test.b", 20);
   SceneLayer solid = solidLayer(4, 6, 10, 10, {1, 1, 1, 1});
   withEffect(solid, "test.unknown");
-  withEffect(solid, "test.a");
+  withEffect(solid, "test.b");
   withEffect(solid, "test.a");
   const gfx::ImageRef image = renderer->render(frameWith(20, 20, {solid}), viewFor(20, 20)).image;
-  EXPECT_EQ(seen.size(), 2u); // the unknown id is skipped
+  ASSERT_EQ(seen.size(), 2u); // the unknown id is skipped
+  EXPECT_EQ(seen[0].effect.match, "test.b");
+  EXPECT_EQ(seen[1].effect.match, "test.a");
   expectRgba(image->readPixel(4, 6), {1, 1, 1, 1}, 1e-4f, "inside");
   expectRgba(image->readPixel(13, 15), {1, 1, 1, 1}, 1e-4f, "inside");
   expectRgba(image->readPixel(3, 6), {0, 0, 0, 0}, 1e-4f, "left of the box");
   expectRgba(image->readPixel(14, 15), {0, 0, 0, 0}, 1e-4f, "right of the box");
+}
+
+TEST_F(LayerPictureTest, EachEffectReadsWhatTheOneBeforeItWrote) {
+  add("test.halve", 4, false, false, halve);
+  add("test.invert", 4, false, false, invert);
+  struct Case {
+    const char *first, *second;
+    float between, want; // the colour after the first effect and after both
+  } cases[] = {{"test.halve", "test.invert", 0.5f, 0.5f},
+               {"test.invert", "test.halve", 0.0f, 0.0f},
+               {"test.halve", "test.halve", 0.5f, 0.25f},
+               {"test.invert", "test.invert", 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.first) + ", " + c.second;
+    SceneLayer solid = solidLayer(4, 6, 10, 10, {1, 1, 1, 1});
+    withEffect(solid, c.first);
+    withEffect(solid, c.second);
+    seen.clear();
+    const gfx::ImageRef image =
+        renderer->render(frameWith(20, 20, {solid}), viewFor(20, 20)).image;
+    ASSERT_TRUE(image) << where;
+    ASSERT_EQ(seen.size(), 2u) << where;
+    expectRgba(seen[0].corner, {1, 1, 1, 1}, 1e-4f, where + ": read by the first");
+    expectRgba(seen[1].corner, {c.between, c.between, c.between, 1}, 1e-4f,
+               where + ": read by the second");
+    expectRgba(image->readPixel(8, 10), {c.want, c.want, c.want, 1}, 1e-4f, where + ": drawn");
+    expectRgba(image->readPixel(2, 10), {0, 0, 0, 0}, 1e-4f, where + ": in the padding");
+  }
+}
+
+TEST_F(LayerPictureTest, EffectsChangeTheirOwnLayerOnlyFromTheBottomUp) {
+  add("test.halve", 4, false, false, halve);
+  add("test.invert", 4, false, false, invert);
+  SceneLayer ground = solidLayer(0, 0, 20, 20, {1, 1, 1, 1});
+  withEffect(ground, "test.halve");
+  const SceneLayer plain = solidLayer(2, 4, 6, 6, {1, 1, 1, 1});
+  SceneLayer inverted = solidLayer(12, 4, 6, 6, {1, 1, 1, 1});
+  withEffect(inverted, "test.invert");
+  const gfx::ImageRef image =
+      renderer->render(frameWith(20, 20, {ground, plain, inverted}), viewFor(20, 20)).image;
+  ASSERT_TRUE(image);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].effect.match, "test.halve");
+  EXPECT_EQ(seen[1].effect.match, "test.invert");
+  expectRgba(image->readPixel(10, 15), {0.5f, 0.5f, 0.5f, 1}, 1e-4f, "the ground");
+  expectRgba(image->readPixel(5, 7), {1, 1, 1, 1}, 1e-4f, "the layer without effects");
+  expectRgba(image->readPixel(15, 7), {0, 0, 0, 1}, 1e-4f, "the inverted layer");
+  expectRgba(image->readPixel(10, 7), {0.5f, 0.5f, 0.5f, 1}, 1e-4f, "beside the inverted layer");
+}
+
+TEST_F(LayerPictureTest, LayerOpacityCountsOnceOverAnEffect) {
+  add("test.halve", 4, false, false, halve);
+  SceneLayer solid = solidLayer(4, 6, 10, 10, {1, 1, 1, 1}, 0.5);
+  withEffect(solid, "test.halve");
+  const gfx::ImageRef image = renderer->render(frameWith(20, 20, {solid}), viewFor(20, 20)).image;
+  ASSERT_TRUE(image);
+  EXPECT_EQ(seen.size(), 1u);
+  expectRgba(image->readPixel(8, 10), {0.25f, 0.25f, 0.25f, 0.5f}, 1e-4f, "half opaque");
+}
+
+TEST_F(LayerPictureTest, EffectsRunOnceOverAllCopiesOfALayer) {
+  add("test.halve", 0, false, false, halve);
+  SceneLayer solid = solidLayer(2, 6, 10, 10, {1, 1, 1, 1});
+  core::SceneInstance moved;
+  moved.matrix = translation(15, 0);
+  solid.instances = {core::SceneInstance{}, moved};
+  withEffect(solid, "test.halve");
+  const gfx::ImageRef image = renderer->render(frameWith(40, 20, {solid}), viewFor(40, 20)).image;
+  ASSERT_TRUE(image);
+  ASSERT_EQ(seen.size(), 1u);
+  // The picture is padded for the copies' reach and holds both of them.
+  const int p = (seen[0].width - 10) / 2;
+  EXPECT_GE(p, 15);
+  EXPECT_EQ(seen[0].ink, (std::array<int, 4>{p, p, p + 25, p + 10}));
+  expectRgba(image->readPixel(6, 10), {0.5f, 0.5f, 0.5f, 1}, 1e-4f, "the copy in place");
+  expectRgba(image->readPixel(14, 10), {0, 0, 0, 0}, 1e-4f, "between the copies");
+  expectRgba(image->readPixel(20, 10), {0.5f, 0.5f, 0.5f, 1}, 1e-4f, "the moved copy");
 }
 
 // Marks the frame it ran in as one not to keep.
@@ -182,6 +345,25 @@
   withEffect(plain, "test.volatile");
   EXPECT_FALSE(renderer->render(frameWith(8, 8, {plain}), viewFor(8, 8)).cacheable);
   EXPECT_EQ(seen.size(), 1u);
+
+  // One such effect is enough, first or last in its chain, and the next
+  // frame is judged by itself.
+  add("test.steady", 0);
+  const SceneLayer bare = solidLayer(0, 0, 4, 4, {1, 1, 1, 1});
+  struct Case {
+    const char *first, *second;
+  } cases[] = {{"test.volatile", "test.steady"}, {"test.steady", "test.volatile"}};
+  for (const Case& c : cases) {
+    SceneLayer chained = bare;
+    withEffect(chained, c.first);
+    withEffect(chained, c.second);
+    seen.clear();
+    EXPECT_FALSE(renderer->render(frameWith(8, 8, {chained}), viewFor(8, 8)).cacheable)
+        << c.first << " first";
+    EXPECT_EQ(seen.size(), 2u) << c.first << " first";
+    EXPECT_TRUE(renderer->render(frameWith(8, 8, {bare}), viewFor(8, 8)).cacheable)
+        << "the frame after " << c.first << " first";
+  }
 }
 
 // Static text lays its buffer over its measured box and reach only. An
@@ -296,7 +478,7 @@
 }
 
 TEST_F(LayerPictureTest, HugeReachUnderATinyScaleDrawsWithoutTheEffectAndLogsOnce) {
-  add("test.huge", 1000000);
+  add("test.huge", 1000000, false, false, halve); // white stays white only without it
   std::vector<std::string> lines;
   {
     tarn::testing::LogCapture capture;
@@ -321,12 +503,15 @@
   // above the layer to 20 below it down; a layer read as a matte is read
   // whole.
   add("test.pad20", 20);
+  add("test.last20", 20);
   SceneLayer half = solidLayer(-50, 20, 100, 60, {1, 1, 1, 1});
   withEffect(half, "test.pad20");
-  withEffect(half, "test.pad20");
+  withEffect(half, "test.last20");
   seen.clear();
   renderer->render(frameWith(200, 100, {half}), viewFor(200, 100));
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].effect.match, "test.pad20");
+  EXPECT_EQ(seen[1].effect.match, "test.last20");
   const int p = (seen[1].width - 100) / 2;
   ASSERT_GT(p, 20);
   EXPECT_EQ(seen[0].effect.neededRect, (std::array<int, 4>{0, 0, INT_MAX, INT_MAX}));
